The filter menu is harder to follow than its behaviour warrants. The list of entries starts with an empty dummy slot, so a selection that names no entry is caught partly by a range check and partly by looking up an empty name. The parsing of the typed number sits in the middle of the function that runs the menu, and the ways a pass can end are spelled out as nested braces with empty strings. Please simplify this so that each concern reads on its own. What the user sees, what is read from the input and what callers get must stay the same.

The menu has one small job, which is to turn a typed number into an entry and act on it. The present code makes that job look bigger than it is in three ways: the shape of the entry table, the number parsing inside `RunOnce`, and the way an `Outcome` is written out. None of them is a defect in behaviour, so I treat this as a pure simplification in which every input must give the same result as before.

The entry table is the root of most of the awkwardness. `ListEntries` fills `names`, then builds a second vector called `table`, puts an empty string in slot 0, moves each name across, and appends `kReturnEntry`. The only purpose of the second vector is to let `RunOnce` index it with the typed number directly. The price is a copy loop, a `reserve` with a `+ 2` that has to be understood, and a dummy entry that every reader must keep in mind.

That dummy entry also splits the handling of a bad selection. In `RunOnce`, a character that is not a digit becomes `value` 0, passes the `value > highest` check, and reaches `table[0]`. The empty string then goes to `FindKnownPlugin`, matches no library, differs from `kReturnEntry`, and so falls through to `kShowMenuAgain`. A number that is too large takes a different path and returns `kShowMenuAgain` at the range check. Both mean that the selection names no entry, so they should be handled in one place.

I therefore let `ListEntries` append `kReturnEntry` to `names` and return that vector. The names come first and "Return" comes last, so entry number n is at index n - 1. If `ListDirectory` fails, its contract says `names` is empty, so the result holds just "Return". That matches today, when slot 1 of the table is "Return" in that case, and a user who types 1 under "No DLLs found" still goes back to the main menu.

The number parsing moves into a function of its own, `EntryNumber`, which takes the stream, the first character and the highest entry number. It returns the number of an entry that exists, or 0 when the selection names none. Using 0 for this is natural because the menu counts from 1. `RunOnce` then needs a single check for 0 before it subtracts one and indexes the vector, so the subtraction can never wrap around.

I considered having `EntryNumber` read the first character as well, so that `RunOnce` would make one call. I decide against it because of `ScreenShownAfterStop`. That object lives in a block that covers `ReadSelection` alone, and it is gone before any further digit is peeked. Reading everything in one function would either stretch its lifetime over the `peek` calls or push the console and the screen text into a function that should only know about digits. Passing `Inpt` in keeps the block as it is.

The loop over further digits has to keep its exact conditions. It runs only when the first digit is above 0 and `highest` is at least 10, it consumes a character only after `peek` has shown it to be a digit, and it clamps at `highest + 1` so that a long run of digits cannot overflow. The early return for a character that is not a digit also keeps today's consumption, since `value` 0 never enters the loop. The same holds for a leading 0: the digits after it stay in the input, as they do now.

Take a folder with three names, so that "Return" is entry 4. Today the table has five slots and `highest` is 4. Typing 2 gives `table[2]`, the second name, and under the new code it gives `entries[1]`, which is the same name. Typing 5 fails the range check today and shows the menu again. In the new code `EntryNumber` finds 5 above 4 and returns 0, which also shows the menu again. Typing x gives 0 both ways, but it no longer takes a detour through the empty name.

Now take twelve names, so that `highest` is 13. For the input 13, the first digit gives 1, the loop reads the 3, and the number is 13, which selects "Return" in both versions. For 99, the first digit gives 9 and the second would make 99, which is clamped to 14. Today 14 is above 13 and shows the menu again. The new code consumes the same two characters and turns 14 into 0, with the same outcome and no digit left over.

The third point is how outcomes are written. `ApplyPlugin` and `RunOnce` build them as nested braces, where the second string of the `Notice`, its reason, is always empty, and where most of them have no message either. I add `ShowMenuAgain`, `BackToMainMenu` and `Quit`, the first two with an optional message. Each return then states what happens next and, where there is one, the text for the next screen. The texts "No signal loaded\n" and " could not be loaded\n" stay character for character.

One temptation is to recognise "Return" by its position, since it is always the last entry, and to drop the comparison with `kReturnEntry`. That would change a result: if the folder holds an entry that is itself named "Return", choosing it goes back to the main menu today, whereas a test by position would show the menu again. It is an odd case, but a simplification should not decide it silently, so I keep the comparison by name and keep the lookup in `FindKnownPlugin` ahead of it.

Little else has to change. The new function names `std::istream`, so I include `<istream>` directly and do not rely on another header for it. `<algorithm>` is still needed for `std::min`, and `<utility>` for `std::move`. The comment above `ListEntries` describes slot 0 and has to be rewritten. `FilterMenu` keeps its signature and its meaning, and the main menu, which calls it for the notice and for the end of input, gets what it gets today.

Tests should go through `FilterMenu`, because the helpers are internal. The cases worth pinning are a selection of 0, a letter, and a number one past "Return", each of which shows the menu again. A menu of ten or more entries should be checked with a two-digit number that exists and with one that does not, followed by a valid choice, to prove that no digit is left behind. A missing folder with 1 typed, and input that ends at the menu, complete the set. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "host/editor/filter_menu.h"
 
 #include <algorithm>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,20 @@
   Notice notice;
 };
 
+// The three outcomes; `message` is shown above the next menu.
+Outcome ShowMenuAgain(std::string message = "") {
+  return {Outcome::kShowMenuAgain, {std::move(message), ""}};
+}
+
+Outcome BackToMainMenu(std::string message = "") {
+  return {Outcome::kBackToMainMenu, {std::move(message), ""}};
+}
+
+Outcome Quit() { return {Outcome::kQuit, {}}; }
+
 // Adds the numbered entries of the plug-in folder and the Return line to
-// `screen`, and returns the entry table: slot 0 empty, the entries, then
-// "Return".
+// `screen`, and returns the entries in the menu's order, number 1 first:
+// the names in the folder, then "Return".
 std::vector<std::string> ListEntries(const Editor& editor,
                                      std::string* screen) {
   std::vector<std::string> names;
@@ -39,29 +51,25 @@
   } else {
     *screen += "No DLLs found";
   }
-  std::vector<std::string> table;
-  table.reserve(names.size() + 2);
-  table.emplace_back();
-  for (std::string& name : names) table.push_back(std::move(name));
-  table.emplace_back(kReturnEntry);
-  return table;
+  names.emplace_back(kReturnEntry);
+  return names;
 }
 
 Outcome ApplyPlugin(Editor& editor, const KnownPlugin& plugin) {
   int32_t* samples = editor.currentSignal->data();
   if (samples == nullptr) {
-    return {Outcome::kBackToMainMenu, {"No signal loaded\n", ""}};
+    return BackToMainMenu("No signal loaded\n");
   }
   PluginExports exports;
   std::string err;
   if (!LoadPlugin(plugin, &exports, &err)) {
-    return {Outcome::kShowMenuAgain,
-            {std::string(plugin.library) + " could not be loaded\n", ""}};
+    return ShowMenuAgain(std::string(plugin.library) +
+                         " could not be loaded\n");
   }
   editor.out << exports.describe();
   std::string parameter_text;
   if (!plugin.ask_parameters(editor, &parameter_text)) {
-    return {Outcome::kQuit, {}};
+    return Quit();
   }
   {
     StatusLine status(editor.console, std::string(plugin.doing) + " " +
@@ -69,40 +77,46 @@
                                           parameter_text + ")");
     exports.filter(samples, parameter_text);
   }
-  return {Outcome::kBackToMainMenu, {}};
+  return BackToMainMenu();
+}
+
+// The number of the entry that the selection starting with `first` names, in
+// a menu numbered from 1 to `highest`; 0 when it names none.
+//
+// The selection is one digit, and where the menu lists ten entries or more,
+// the digits typed with it, read from `in`: a number past `highest` leaves
+// none of its digits to answer a prompt.
+size_t EntryNumber(std::istream& in, char first, size_t highest) {
+  if (first < '0' || first > '9') return 0;
+  size_t number = static_cast<size_t>(first - '0');
+  while (number > 0 && highest >= 10) {
+    const int next = in.peek();
+    if (next < '0' || next > '9') break;
+    in.get();
+    number =
+        std::min(number * 10 + static_cast<size_t>(next - '0'), highest + 1);
+  }
+  return number <= highest ? number : 0;
 }
 
 Outcome RunOnce(Editor& editor) {
   std::string screen;
-  const std::vector<std::string> table = ListEntries(editor, &screen);
+  const std::vector<std::string> entries = ListEntries(editor, &screen);
   screen += "\nEnter Selection... ";
   editor.out << screen;
   char Inpt;
   {
     // A stop here (Ctrl-Z, then fg) brings the menu back.
     ScreenShownAfterStop shown_again(editor.console, std::move(screen));
-    if (!ReadSelection(editor.in, &Inpt)) return {Outcome::kQuit, {}};
+    if (!ReadSelection(editor.in, &Inpt)) return Quit();
   }
-  size_t value =
-      Inpt >= '0' && Inpt <= '9' ? static_cast<size_t>(Inpt - '0') : 0;
-  // The selection is one digit, and where the menu lists ten entries or
-  // more, the digits typed with it: a number that names no entry shows the
-  // menu again, and leaves none of its digits to answer a prompt.
-  const size_t highest = table.size() - 1;
-  while (value > 0 && highest >= 10) {
-    const int next = editor.in.peek();
-    if (next < '0' || next > '9') break;
-    editor.in.get();
-    value = std::min(value * 10 + static_cast<size_t>(next - '0'), highest + 1);
-  }
-  if (value > highest) return {Outcome::kShowMenuAgain, {}};
-  const std::string& entry = table[value];
+  const size_t number = EntryNumber(editor.in, Inpt, entries.size());
+  if (number == 0) return ShowMenuAgain();
+  const std::string& entry = entries[number - 1];
   if (const KnownPlugin* plugin = FindKnownPlugin(entry)) {
     return ApplyPlugin(editor, *plugin);
   }
-  return {entry == kReturnEntry ? Outcome::kBackToMainMenu
-                                : Outcome::kShowMenuAgain,
-          {}};
+  return entry == kReturnEntry ? BackToMainMenu() : ShowMenuAgain();
 }
 
 }  // namespace
